The mirror test table is named as if it covers every painting tool, but each of its cases draws with the pencil. If the eraser, the line, the rectangle or the ellipse stopped reflecting on an odd or even canvas, this table would still pass.

Please have it also exercise those four tools, including the eraser with a wide brush and the ellipse filled, since mirroring has to work together with the other tool options. For each case, also check that a single undo brings back the drawing from before the stroke, reflected cells included. The present pencil cases must stay.

The test is called `EveryPaintingToolOnOddAndEvenSizes`, yet its loop declares a `PencilTool` on each pass and drags with that. The `Case` struct has no member that could name another tool, so the table cannot express what the test name promises. The case names say the same thing, because they all begin with "pencil". A reader who trusts the test name would believe that the eraser and the shapes are covered here, and they are not.

The gap matters because the tools probably do not share one painting path. The pencil and the eraser are both freehand tools that paint along the pointer's path, while the line, rectangle and ellipse collect a set of cells and paint it when the stroke finishes. A pencil case therefore says little about whether a shape is reflected. Even the eraser differs from the pencil, since it writes empty cells and needs a drawing that is already painted before its effect can be seen.

I give `Case` a `BaseTool& tool` member and declare one tool of each kind at the top of the test. A factory returning a new tool per case would also work, but it costs a lambda for each entry and gains nothing here. The loop calls `setOptions` before every drag, so no case inherits options from the one before it. Sharing a tool between strokes is also how an editor uses it, as `beginStroke` and `endStroke` mark the limits of each stroke. A separate test for the other tools would leave the misleading name in place and duplicate the loop.

The second obstacle is the `mirrored` helper, which builds its own `ToolOptions` and sets only the two axes. With that signature a case cannot combine a mirror axis with a wide brush or with filling. I let it take a `ToolOptions` argument that defaults to an empty one and set the axes on that copy. A call such as `mirrored(true, false)` still produces default options with the vertical axis on, so existing calls keep their meaning, and `withBrush(3)` can be passed straight in.

Take the eraser on a full grid of 6 columns and 3 rows, with a 3-cell square brush pressed at (0, 0) and the vertical axis on. The brush covers columns -1 to 1 and rows -1 to 1, so columns 0 and 1 of the first two rows are cleared, and their reflections are columns 5 and 4. The expected drawing is "..##..", "..##..", "######". The present loop would run the same input with the pencil, which paints ink over ink, so the grid would stay full and nothing about erasing would be learned.

For the shapes I choose drawings whose results are easy to derive by hand. A rectangle from (0, 0) to (2, 2) on a width of 7 reflects to columns 4 to 6, leaving column 3 empty, so the middle row reads "#.#.#.#". A filled ellipse in the same 3 x 3 box is a plus, and on a width of 6 the two pluses meet in the middle row as "######". The line from (0, 0) to (1, 1) uses the horizontal axis on 4 rows, where row 1 pairs with row 2 and row 0 with row 3.

I avoid an even brush size in the mirrored cases. Such a brush is not centred on its cell, so reflecting the painted cells and painting the brush at the reflected cell could give different pictures. That is a question of its own, and a 3-cell brush gives the same answer either way. The bucket also stays out of this table, because it fills on a tap and the loop drags.

The loop already expects one undo entry per stroke, but a count of 1 does not show that the entry holds the reflected cells too. I therefore undo at the end of each pass and compare the grid with `c.before`. For the eraser this means that both cleared corners must be full again, and for a shape that both copies must be gone. The messages carry the case name, with " undone" appended for the second comparison, so a failure shows which tool and which step broke.

@@ -77,8 +77,8 @@
 }
 
 // The vertical axis swaps left and right, the horizontal one top and bottom.
-ToolOptions mirrored(bool vertical, bool horizontal) {
-  ToolOptions options;
+// The axes are set on top of the given options, so a wide brush or a filled shape can be mirrored.
+ToolOptions mirrored(bool vertical, bool horizontal, ToolOptions options = {}) {
   options.mirrorVertical = vertical;
   options.mirrorHorizontal = horizontal;
   return options;
@@ -421,8 +421,18 @@
 }
 
 TEST(Mirror, EveryPaintingToolOnOddAndEvenSizes) {
+  // The bucket is missing here, because it fills on a tap and these cases drag.
+  PencilTool pencil;
+  EraserTool eraser;
+  LineTool line;
+  RectangleTool rectangle;
+  EllipseTool ellipse;
+  ToolOptions filled;
+  filled.filled = true;
   struct Case {
     const char* name;
+    // Shared between the cases; the loop sets the options anew for each.
+    BaseTool& tool;
     ToolOptions options;
     Art before;
     std::vector<Cell> drag;
@@ -432,44 +442,76 @@
   // size the middle one is: column 2 of 5 maps to itself and is simply painted.
   const Case cases[] = {
       {"pencil, vertical axis, odd width",
+       pencil,
        mirrored(true, false),
        {".....", "....."},
        {{0, 0}, {1, 1}},
        {"#...#", ".#.#."}},
       {"pencil, vertical axis, even width",
+       pencil,
        mirrored(true, false),
        {"......", "......"},
        {{0, 0}, {1, 0}},
        {"##..##", "......"}},
       {"pencil, horizontal axis, odd height",
+       pencil,
        mirrored(false, true),
        {"..", "..", ".."},
        {{0, 0}},
        {"#.", "..", "#."}},
       {"pencil, horizontal axis, even height",
+       pencil,
        mirrored(false, true),
        {"..", "..", "..", ".."},
        {{1, 1}},
        {"..", ".#", ".#", ".."}},
       {"pencil, both axes",
+       pencil,
        mirrored(true, true),
        {"....", "....", "...."},
        {{0, 0}},
        {"#..#", "....", "#..#"}},
       {"pencil on the centre column",
+       pencil,
        mirrored(true, false),
        {".....", "....."},
        {{2, 0}},
        {"..#..", "....."}},
+      {"eraser with a 3-cell brush, vertical axis, even width",
+       eraser,
+       mirrored(true, false, withBrush(3)),
+       {"######", "######", "######"},
+       {{0, 0}},
+       {"..##..", "..##..", "######"}},
+      {"line, horizontal axis, even height",
+       line,
+       mirrored(false, true),
+       {"...", "...", "...", "..."},
+       {{0, 0}, {1, 1}},
+       {"#..", ".#.", ".#.", "#.."}},
+      {"rectangle, vertical axis, odd width",
+       rectangle,
+       mirrored(true, false),
+       {".......", ".......", "......."},
+       {{0, 0}, {2, 2}},
+       {"###.###", "#.#.#.#", "###.###"}},
+      {"filled ellipse, vertical axis, even width",
+       ellipse,
+       mirrored(true, false, filled),
+       {"......", "......", "......"},
+       {{0, 0}, {2, 2}},
+       {".#..#.", "######", ".#..#."}},
   };
   for (const Case& c : cases) {
     DocumentState document = documentOf(c.before);
-    PencilTool pencil;
-    pencil.setOptions(c.options);
-    drag(document, pencil, c.drag);
+    c.tool.setOptions(c.options);
+    drag(document, c.tool, c.drag);
     EXPECT_EQ(shown(document), c.expected) << c.name;
     // The reflected cells belong to the same stroke, not to an entry of their own.
     EXPECT_EQ(document.history().undoCount(), 1) << c.name;
+    // So one undo takes back the cells on both sides of an axis.
+    ASSERT_TRUE(document.undo()) << c.name;
+    EXPECT_EQ(shown(document), c.before) << c.name << " undone";
   }
 }
 
